The monitor can be driven in two ways: `monitorEnter` reads lines from its console until `x`, or a front end with its own event loop uses `monitorBegin`, `monitorCommand` and `monitorEnd`. The fixture's session helper and the stop helper use only `monitorEnter`, so the path the desktop depends on has no transcript behind it. Let these scripted sessions run either way. Check opening, refusal to reopen, closing and a failed console when lines are handed over one at a time, along with help, unknown commands, bad numbers, stepping and stops. Existing checks stay as they are.

The `session` helper in the fixture appends `x` to its lines, puts them in the scripted console and calls `monitorEnter`. `monitorAtStop` does much the same for a stopped machine, with reason `MonitorStopped`. Every transcript that goes through these two helpers therefore exercises the loop in which the monitor asks the console for its next line.

The monitor also has a second public way in. `monitorBegin` opens it and writes the greeting, `monitorCommand` runs one line and returns false when that line closed the monitor, and `monitorEnd` closes it as `x` would. The desktop front end uses this path because it cannot block in a read loop. If greeting, closing or stop reporting ever drifted between the two, neither helper would notice.

The simplest answer would be a few separate tests that call the three functions directly. I want some of those, but on their own they would repeat the resetting of the script and the stripping of the greeting, and they could not easily reuse existing expectations. The helpers already take a list of lines and leave the monitor's text in `script.out`, so the natural option is a choice of how those lines reach the monitor.

I therefore introduce a small enum, `Drive`, with `FromConsole` and `LineByLine`, and one function, `driveMonitor`, that both helpers call. `session` and `monitorAtStop` take the choice as a last parameter that defaults to `FromConsole`. Existing calls keep their meaning: they still load the script and go through `monitorEnter` with the same reason and `cpu.IP`.

In the line-by-line branch I empty `script.lines` before opening. If the monitor tried to read from the console there, it would find the end of input instead of the prepared commands, so a transcript could not pass by accident through the wrong path. Each line gets a trailing newline, because the console's `readLine` contract delivers lines ending in one, and I want both paths to see the same text.

The return value of `monitorCommand` deserves a check at every line, not only at the end. The helper expects true for anything other than `x` and false for `x`. That matters for the input `X`, which counts as an unknown command and must leave the monitor open. Afterwards the helper expects `monitorOpen` to be false for both ways of driving.

One side effect of sharing the function is that `monitorAtStop` now also clears `script.bright`, which it previously left alone. It already cleared `script.out`, so the bright text now describes the same opening as the plain text. That is more consistent and touches nothing but the test's own recording.

For input that changes no state, it is worth running the lines twice and comparing. A helper named `sameBothWays` does that: it records the plain and bright output of a console session, repeats the lines one at a time, expects both texts to match, and returns the first. It must not be used for something like a breakpoint toggle, since the second run would undo the first, and its comment says so.

The help test shows the gain. With the lines `""`, `"   "`, `"q"` and `"X"`, the present check obtains the unknown-command message twice from `monitorEnter` alone. With the new helper the same expected text must also come from four calls of `monitorCommand` followed by `x`. The help text is compared in the same manner, including that it is written in the bright attribute.

The bad-number loop is the other good candidate, because each of its lines has to report a message and leave memory, IP, the current address and the watch flags alone. Running every case both ways before those state checks makes them cover the second path too. I considered doing the same for load, fill or transfer, but those alter the machine, so a blind repetition would prove less and could hide a difference.

Opening and closing need a test of their own, since a helper that always finishes with `x` never reaches `monitorEnd`. I begin a session with a line left waiting in the console, check that only the greeting is written and that one console is open, and then try to open the monitor again through both functions. Each attempt must return 0. An empty line prints nothing, `: 8000 12` stores its byte, and `monitorEnd` must close the console, clear the break request and keep the current address at 8001h. The waiting line must remain unread, so `script.next` is still 0.

The host callbacks belong in the test that already counts them. At its end `paused`, `resumed` and `paced` are each 2, and one complete line-by-line session must take each of them to 3. After that I make the console refuse to open and expect `monitorBegin` to return -1, where `monitorEnter` reports 1 in the same situation, with nothing written and the monitor closed. I do not count callbacks on that last failure, because the interface only promises that the monitor ends up closed.

Stops are where a desktop user would meet this path most, so I add a transcript for them with the counter program. The breakpoint at 9008h stops the run, and two `z` commands step through `inc (hl)` and the `jr`. That leaves IP at 9008h, A000h holding 6 and `TCOUNT` at 53. The same session then removes the breakpoint and sets a read watch on A000h. Resuming runs `inc (hl)` once, so the next stop is reported at 9009h with the byte at 7 and 11 more cycles, 64 in total. This pins down both kinds of stop and shows that leaving with `x` lets the machine go on.

The opening comment of the file also changes, since it speaks only of command lines through the console interface. No other file has to change: the three functions are already declared in `monitor/monitor.h`, and the new expectations rest on what that header promises and on the transcripts that the console path already has to satisfy.

@@ -1,4 +1,5 @@
-// Monitor transcripts: scripted command lines through the console interface
+// Monitor transcripts: scripted command lines, read by the monitor from its
+// console or handed over one at a time as an event-driven front end does,
 // with the exact expected output, for every command and its failure
 // messages, and stops at breakpoints and watchpoints in a running program.
 #include "monitor/monitor.h"
@@ -28,6 +29,33 @@
 // The greeting printed each time the monitor opens; session() checks it and strips it, so the
 // tests compare only what follows.
 const std::string Banner = "Type '?' for help, 'x' for exit.\n";
+
+// The two ways to drive the monitor: monitorEnter reads the lines from the console until x, or
+// monitorBegin opens it and monitorCommand takes one line at a time.
+enum class Drive { FromConsole, LineByLine };
+
+// Opens the monitor for the given reason and gives it the lines, the last of which must be x; what
+// it wrote is left in script.
+void driveMonitor(ScriptConsole& script, int reason, const std::vector<std::string>& lines,
+                  Drive drive) {
+    script.next = 0;
+    script.out.clear();
+    // Text the monitor prints in bright is captured apart from the plain output, so tests can
+    // check which messages are highlighted.
+    script.bright.clear();
+    if (drive == Drive::FromConsole) {
+        script.lines = lines;
+        EXPECT_EQ(monitorEnter(reason, cpu.IP), 1);
+    } else {
+        // The console has no lines here, so the commands can only come from the calls below. Each
+        // ends in a newline, as the console's readLine would deliver it.
+        script.lines.clear();
+        ASSERT_EQ(monitorBegin(reason, cpu.IP), 1);
+        for (const std::string& line : lines)
+            EXPECT_EQ(monitorCommand((line + "\n").c_str()), line != "x") << line;
+    }
+    EXPECT_FALSE(monitorOpen);
+}
 
 // Each test rebuilds the global machine the monitor works on, because tests share one process and
 // a breakpoint, trace or current address left by one test would change the output of the next.
@@ -73,21 +101,25 @@
 
     // Opens the monitor as the user, types the lines and then x; returns what
     // the monitor wrote after its greeting.
-    std::string session(std::vector<std::string> lines) {
+    std::string session(std::vector<std::string> lines, Drive drive = Drive::FromConsole) {
         // The trailing x closes the monitor the way a user would; the test for the end of input
         // shows that running out of lines also closes it.
         lines.push_back("x");
-        script.lines = lines;
-        script.next = 0;
-        script.out.clear();
-        // Text the monitor prints in bright is captured apart from the plain output, so tests can
-        // check which messages are highlighted.
-        script.bright.clear();
         // Each session is a fresh opening by the user, so the console's open and close counters go
         // up by one each time.
-        EXPECT_EQ(monitorEnter(MonitorOpenedByUser, cpu.IP), 1);
+        driveMonitor(script, MonitorOpenedByUser, lines, drive);
         EXPECT_EQ(script.out.compare(0, Banner.size(), Banner), 0) << script.out;
         return script.out.substr(Banner.size());
+    }
+
+    // Runs the lines in one session each way and expects the same plain and bright text from both;
+    // returns that text. Only for lines that change nothing, because they run twice.
+    std::string sameBothWays(const std::vector<std::string>& lines) {
+        const std::string fromConsole = session(lines);
+        const std::string bright = script.bright;
+        EXPECT_EQ(session(lines, Drive::LineByLine), fromConsole);
+        EXPECT_EQ(script.bright, bright);
+        return fromConsole;
     }
 
     // Writes straight into the array, past the bus, so the ROM protection and watch handlers do
@@ -159,6 +191,52 @@
     EXPECT_EQ(paused, 2);
     EXPECT_EQ(resumed, 2);
     EXPECT_EQ(paced, 2);
+    // So does a session whose lines are handed over one at a time.
+    session({}, Drive::LineByLine);
+    EXPECT_EQ(paused, 3);
+    EXPECT_EQ(resumed, 3);
+    EXPECT_EQ(paced, 3);
+    // monitorBegin tells its caller that the console could not open, and leaves the monitor closed.
+    script.out.clear();
+    script.openFails = true;
+    EXPECT_EQ(monitorBegin(MonitorStopped, 0x8000), -1);
+    EXPECT_EQ(script.out, "");
+    EXPECT_FALSE(monitorOpen);
+}
+
+TEST_F(MonitorTest, LineByLineOpensOnceAndEndsWithoutX) {
+    cpu.IP = 0x8123;
+    cpu.breakRequest = 1;
+    // This line waits in the console and must stay there: monitorBegin and monitorCommand read
+    // nothing themselves.
+    script.lines = {"?"};
+    ASSERT_EQ(monitorBegin(MonitorOpenedByUser, cpu.IP), 1);
+    EXPECT_TRUE(monitorOpen);
+    EXPECT_EQ(script.out, Banner);
+    EXPECT_EQ(script.title, "Interactive monitor");
+    EXPECT_EQ(script.closes, 0);
+    // While it is open, neither function opens it again.
+    EXPECT_EQ(monitorBegin(MonitorStopped, 0x1234), 0);
+    EXPECT_EQ(monitorEnter(MonitorStopped, 0x1234), 0);
+    EXPECT_EQ(script.opens, 1);
+
+    EXPECT_TRUE(monitorCommand("\n"));
+    EXPECT_TRUE(monitorCommand(": 8000 12\n"));
+    EXPECT_EQ(MainMemory[0x8000], 0x12);
+    EXPECT_EQ(script.out, Banner);
+
+    // The console went away: the monitor closes as x would close it.
+    monitorEnd();
+    EXPECT_FALSE(monitorOpen);
+    EXPECT_EQ(script.closes, 1);
+    EXPECT_EQ(script.next, 0u);
+    EXPECT_EQ(cpu.breakRequest, 0u);
+
+    // It opens again afterwards, with the current address it had.
+    EXPECT_EQ(session({}, Drive::LineByLine), "");
+    EXPECT_EQ(script.opens, 2);
+    EXPECT_EQ(script.closes, 2);
+    EXPECT_EQ(monitorCurrent, 0x8001u);
 }
 
 // The exact help text; the test compares it whole, so any change to the wording must be made here
@@ -206,11 +284,11 @@
                                 "r ", "s ", "t ", "u ", "v ", "w ", "y ", "z ", "< ", "x "})
         EXPECT_NE(help.find(std::string("\n") + command), std::string::npos) << command;
     EXPECT_NE(help.find("m [<from>] [<to>]"), std::string::npos) << "m's real syntax";
-    EXPECT_EQ(session({"?"}), help);
+    EXPECT_EQ(sameBothWays({"?"}), help);
     EXPECT_EQ(script.bright, help);
     // Blank lines are ignored silently, while q and an upper-case X are both unknown commands;
     // only lower-case x closes the monitor.
-    EXPECT_EQ(session({"", "   ", "q", "X"}),
+    EXPECT_EQ(sameBothWays({"", "   ", "q", "X"}),
               "Unknown command, type ? for help!\nUnknown command, type ? for help!\n");
     // Error messages are not bright; help and register lines are.
     EXPECT_EQ(script.bright, "");
@@ -559,7 +637,7 @@
     // A nine-digit value is reported as not hexadecimal rather than as too large, and suffixes
     // such as h or a 0x prefix are refused.
     for (const auto& c : cases) {
-        EXPECT_EQ(session({c.line}), c.message) << c.line;
+        EXPECT_EQ(sameBothWays({c.line}), c.message) << c.line;
         EXPECT_EQ(std::vector<uint8_t>(MainMemory + 0x8000, MainMemory + 0x8004),
                   (std::vector<uint8_t>{1, 2, 3, 4}))
             << c.line;
@@ -589,14 +667,44 @@
 
 // The front end's part after a stop: the monitor at the stop, with the
 // prepared lines.
-void monitorAtStop(ScriptConsole& script, std::vector<std::string> lines) {
+void monitorAtStop(ScriptConsole& script, const std::vector<std::string>& lines,
+                   Drive drive = Drive::FromConsole) {
     // Precondition: the debugger must be stopped; opening the monitor for the stop clears it.
-    script.lines = std::move(lines);
-    script.next = 0;
-    script.out.clear();
     EXPECT_TRUE(debugStopped());
-    EXPECT_EQ(monitorEnter(MonitorStopped, cpu.IP), 1);
+    driveMonitor(script, MonitorStopped, lines, drive);
     EXPECT_FALSE(debugStopped());
+}
+
+TEST_F(MonitorTest, StopsAndStepsLineByLine) {
+    loadCounterProgram();
+    session({"b 9008"}, Drive::LineByLine);
+    ASSERT_TRUE(debugRun(1));
+    EXPECT_EQ(cpu.IP, 0x9008);
+    // The stop is reported on opening; the two steps then run inc (hl) and jr, and the breakpoint
+    // gives way to a read watch on the counter.
+    monitorAtStop(script, {"z", "z", "b 9008", "b a000 r", "x"}, Drive::LineByLine);
+    EXPECT_EQ(script.out, Banner + "Breakpoint reached at 9008.\n"
+                                   " 9008 34          inc (hl)\n"
+                                   " 9008 34          inc (hl)\n"
+                                   "IP:9009,AF:0501,BC:0000,DE:0000,HL:A000,R:04|SZ-H-PNC\n"
+                                   "IX:0000,IY:0000,SP:F000,I:00,INT:0,NMI:0, FL|00000001\n"
+                                   "TCOUNT:000000000000000000000041\n"
+                                   " 9009 18 FD       jr 9008h\n"
+                                   "IP:9008,AF:0501,BC:0000,DE:0000,HL:A000,R:05|SZ-H-PNC\n"
+                                   "IX:0000,IY:0000,SP:F000,I:00,INT:0,NMI:0, FL|00000001\n"
+                                   "TCOUNT:000000000000000000000053\n"
+                                   "Breakpoint(s) at 9008h removed.\n"
+                                   "Breakpoint at A000h set (R)\n");
+    EXPECT_EQ(MainMemory[0xA000], 6);
+
+    // After x the machine goes on where the steps left it: inc (hl) reads A000h, and the watch
+    // stops the run after that instruction.
+    ASSERT_TRUE(debugRun(1));
+    EXPECT_EQ(cpu.TCOUNT, 53u + 11);
+    monitorAtStop(script, {"x"}, Drive::LineByLine);
+    EXPECT_EQ(script.out, Banner + "Watchpoint reached at 9009.\n"
+                                   " 9009 18 FD       jr 9008h\n");
+    EXPECT_EQ(MainMemory[0xA000], 7);
 }
 
 TEST_F(MonitorTest, StopAtBreakpointStepAndContinue) {
